A child made by fork() inherits copies of the measuring and care pools and of their job queues once the parent has used them, but the pool threads stay behind in the parent. A job the child passes to startMeasuring or startCare can therefore hang on a lock that was held at the fork, or wait for a thread that does not exist. It can also queue up behind jobs the parent had waiting. Such jobs should run in the child, on threads of its own and free of the parent's leftovers. tryStartMeasuring should keep declining in a forked child, and the parent should notice nothing.

The comment on forkedChild already states the hazard: after fork() the pools' threads are in the parent, and one of their locks may have been held at that moment. It concludes that the child borrows no thread, but all the handler does is set a flag. As Workers documents it, only tryStartMeasuring promises to refuse in a forked child. startMeasuring and startCare make no such exception, so a child that calls them works with whatever it inherited.

What it inherits is the trouble. measuringQueue(), careQueue(), Workers::measuring() and Workers::care() each keep a function-local static pointer to an object made on first use. If the parent has been through that first use, the child's copy of the pointer is already set, and it leads to a QThreadPool that still counts threads which never crossed the fork. The queue beside it is a snapshot too, including its jobs_ and its lock in whatever state the fork caught them.

Take a parent that has job A waiting in the measuring queue when it forks, and a child that then calls startMeasuring with job B. Today B joins the copied jobs_ behind A. If the copied pool believes it has an idle thread, or as many busy threads as its maximum allows, the taker is left for those threads and B never runs. If the pool does manage to start a thread, that one taker is for one job and takes A, which is the parent's work. If the queue's lock was held at the fork, the call does not even return.

With the new lines the child's handler clears the four kept pointers. The child's call to measuringQueue() then finds a null pointer and makes an empty queue, and measuring() makes a pool with no imagined threads. B is the only job there, a thread is started in the child, and B runs. A stays with the parent, whose pointers are untouched because the handler is registered for the child side only.

I considered running the job directly on the calling thread when forkedChild is set. That would be shorter, but it changes what the start functions mean: callers expect the call to return while the job runs elsewhere, and the main thread is meant never to wait on this work. Dropping the job silently is worse, since neither function returns anything that could tell the caller. Giving the child its own pools keeps the meaning the functions have in any other process.

Keeping the function-local statics and adding a second set for children does not hold up well either. A static's initialisation is guarded by a lock of its own, and a fork during first use could leave that guard taken in the child. A second set would also go stale as soon as a child forks again. An atomic pointer avoids both: there is no guard to inherit, and every fork clears it again for the new child, at any depth.

Without the guard, two threads can reach first use together. Both may then build an object, but compare_exchange_strong lets just one of them store its pointer. The other thread receives the stored pointer in kept, and its own spare is destroyed by the unique_ptr. A spare QThreadPool has not been given any work, so its destructor has no threads to wait for. In ordinary use each process still ends up with one pool and one queue of each sort, kept until it exits.

The handler must do very little, because it runs inside fork() in a copy of a process that had several threads. It only stores to atomics, and allocation is left to the next real use. The inherited objects are deliberately leaked in the child. Deleting the copied pool could wait for threads that do not exist, and deleting the queue would destroy captures that belong to the parent's jobs. The handler names the four holders, so its registration has to move below them. The holders themselves contain only a null atomic pointer, so they are ready before any dynamic initialisation and have nothing to tear down at exit.

The forkedChild flag stays, because tryStartMeasuring is documented as never taking a job in a forked child, and its callers probably do the work themselves when it returns false. Only the flag's comment needs rewording, since its claim about borrowing no threads is now narrower. The pool settings also stay: at least 2 threads for measuring, 4 for care, and the same object names, now applied to whichever process creates the pool.

A test should first run a job through each pool in the parent, so that the old pointers are set, and then fork. In the child, startMeasuring and startCare should each run their job within a time limit, and tryStartMeasuring should still return false. A second case should keep the parent's measuring threads busy with one more job waiting, and check that the child runs only its own. The parent should afterwards finish its waiting job as usual.

@@ -6,17 +6,41 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace qz {
 
 namespace {
 
-// Set in a child made by fork() (tests that drop privileges): the pools' threads stayed in the
-// parent, and a lock of theirs may have been held at that moment, so the child borrows none.
+// Set in a child made by fork() (tests that drop privileges): tryStartMeasuring() takes no job
+// there.
 std::atomic<bool> forkedChild{false};
-[[maybe_unused]] const int forkWatch =
-    ::pthread_atfork(nullptr, nullptr, [] { forkedChild.store(true); });
+
+// An object made on first use and kept for the process. An atomic pointer rather than a local
+// static: a fork during the first use must not leave the child a guard that is never released.
+template <typename T>
+class KeptForProcess {
+  public:
+    // `make` returns a std::unique_ptr<T>; of two threads that come first together, one has its
+    // object kept and the other's is dropped unused.
+    template <typename Make>
+    T& get(Make make) {
+        T* kept = kept_.load();
+        if (kept == nullptr) {
+            std::unique_ptr<T> created = make();
+            if (kept_.compare_exchange_strong(kept, created.get())) {
+                kept = created.release();
+            }
+        }
+        return *kept;
+    }
+    // Leaves the object as it is, undestroyed; the next get() makes another.
+    void forget() { kept_.store(nullptr); }
+
+  private:
+    std::atomic<T*> kept_{nullptr};
+};
 
 // Jobs waiting for a pool thread; each job started hands the pool one taker for one job.
 class HandOverQueue {
@@ -58,37 +82,48 @@
     std::deque<std::function<void()>> jobs_;
 };
 
-// Kept for the process like the pools: their threads may still take a job while it exits.
+// The queues are kept like the pools: their threads may still take a job while the process exits.
+KeptForProcess<QThreadPool> keptMeasuring;
+KeptForProcess<QThreadPool> keptCare;
+KeptForProcess<HandOverQueue> keptMeasuringQueue;
+KeptForProcess<HandOverQueue> keptCareQueue;
+
+// The pools' threads stay in the parent, and a lock of theirs may be held at the fork, so the
+// child leaves the parent's pools and queues alone and makes its own when it needs them.
+[[maybe_unused]] const int forkWatch = ::pthread_atfork(nullptr, nullptr, [] {
+    forkedChild.store(true);
+    keptMeasuring.forget();
+    keptCare.forget();
+    keptMeasuringQueue.forget();
+    keptCareQueue.forget();
+});
+
 HandOverQueue& measuringQueue() {
-    static auto* queue = new HandOverQueue;
-    return *queue;
+    return keptMeasuringQueue.get([] { return std::make_unique<HandOverQueue>(); });
 }
 
 HandOverQueue& careQueue() {
-    static auto* queue = new HandOverQueue;
-    return *queue;
+    return keptCareQueue.get([] { return std::make_unique<HandOverQueue>(); });
 }
 
 }  // namespace
 
 QThreadPool& Workers::measuring() {
-    static QThreadPool* pool = [] {
-        auto* created = new QThreadPool;
+    return keptMeasuring.get([] {
+        auto created = std::make_unique<QThreadPool>();
         created->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
         created->setObjectName(QStringLiteral("measuring"));
         return created;
-    }();
-    return *pool;
+    });
 }
 
 QThreadPool& Workers::care() {
-    static QThreadPool* pool = [] {
-        auto* created = new QThreadPool;
+    return keptCare.get([] {
+        auto created = std::make_unique<QThreadPool>();
         created->setMaxThreadCount(4);  // one per browser module
         created->setObjectName(QStringLiteral("care"));
         return created;
-    }();
-    return *pool;
+    });
 }
 
 // The takers capture nothing: all a job carries crosses in the queue.
